On a machine with several OHCI FireWire controllers, the adapter search always settles on the first one in bus order. Nodes whose controller the kernel does not name are then tested against that card, even when they sit behind another. Let the user pick the controller by setting ORV_FIREWIRE_ADAPTER to its PCI address, with or without the domain. A value that is not an address, or where no OHCI controller sits, should find no adapter rather than a different one. The debug log should name the controllers passed over. An unset or empty variable keeps today's choice, and kernel-named addresses stay unaffected.

FindFirewireAdapter walks the PCI function list, skips whatever IsOhciController rejects, and returns from inside the loop as soon as one function passes. The result is therefore the first OHCI controller in bus order. The rest of the list is not examined, and the log does not say that another controller could have matched. On a machine with one controller this is exactly right, but on a machine with two it is a guess.

The guess matters because of who uses it. Discovery stores the result on a device with SetAdapter, and the sysfs code also falls back on FindFirewireAdapter in one case, probably when a node comes without a PCI address. AdapterTest and the self-ID code then read the configuration space of whatever AdapterAddress gives. If the node really sits behind the second card, those reads go to the first card, and a pass or a failure describes the wrong hardware.

I see nothing in the PCI list that says which controller such a node belongs to. The class bytes are the same for both cards, and the vendor and device IDs only identify the silicon. A cleverer heuristic would still be a guess, so the choice has to come from the person who knows the machine. An environment variable suits this, because FindFirewireAdapter takes no arguments and its callers can stay as they are.

The name is ORV_FIREWIRE_ADAPTER, and the value is the address in the form FormatPciAddress prints, such as 0001:05:04.1. The log already prints addresses in that form, so a user can copy one straight from it. I also accept the form without a domain, such as 05:04.1, and read it as domain 0, because that is how lspci prints a function when domains are not shown.

The included headers offer functions that format a PciAddress but none that read one, so I need a small reader in the anonymous namespace. ReadPciAddress first puts 0000: in front of a seven-character text, then compares the text with a fixed twelve-character form. After that check every field has a known position and holds only hex digits, so std::stoul cannot meet anything it would reject. Either case of hex digit is fine.

Being strict is deliberate. A loose sscanf would accept trailing text or missing digits and turn a typing mistake into some valid address. With the fixed form, 5:4.1 is refused and so is 05:04.1x. I do not check the device and function numbers against the PCI limits: a value such as 00:ff.9 fits PciAddress, and the bus will simply not list a controller there.

The harder question is what to do when the value is unusable. Falling back on the first controller looks friendly, but it brings back the very problem the variable is meant to solve: the user asks for one card and gets results from another. So a value that does not parse, or that names a place without an OHCI controller, gives the default FirewireAdapter with its "not found" words. Callers already handle that, since the same value comes back today when the bus has no OHCI controller.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a malformed address would make FireWire adapters disappear for no useful reason. ChosenAdapterText therefore returns an empty string in both cases, and FindFirewireAdapter only has to test for emptiness. The variable is read at each search, so a test can set it and clear it again within one process.

The option is of little use if nobody can tell that there is a choice. PickController therefore goes through the whole list and writes a line for each OHCI controller it does not take, with its address and the name of the variable. On a machine with one controller and no variable set, no such line appears, and the existing line with the address and id is printed as before. When a chosen address has no OHCI controller, the log says so with that address instead of claiming that the bus has none.

Take a bus that lists an OHCI controller at 0000:03:00.0 with id 1234:5678 and another at 0001:05:04.1 with id abcd:0001. Today the loop returns at the first one, with location words 0, 0, 3, 0, 0 and tag 0x12345678, whatever the user would prefer. With the variable unset the new code gives the same words and tag, and it also logs that 0001:05:04.1 was passed over.

With ORV_FIREWIRE_ADAPTER set to 0001:05:04.1, the first controller fails the address comparison and is logged as passed over, and the second is taken. The location words become 1, 0, 5, 4, 1 and the tag 0xabcd0001. If the value is 05:04.1 instead, it reads as 0000:05:04.1. Neither controller sits there, so every location word and the tag keep their "not found" values. The domain does count, and a user on such a machine has to write it.

FindFirewireAdapterAt must not follow the variable. It is given an address that the kernel tied to a node, which is better knowledge than a setting for the whole process, and overriding it would attach nodes to the wrong card again. Its behaviour does not change, and I only add a comment there so that nobody later makes the two finders consistent by mistake. The declaration of FindFirewireAdapter describes its result as the first OHCI controller, which stays accurate as the default.

PickController returns a pointer into the vector that FindFirewireAdapter owns. The vector lives until that function returns and is not modified in between, so the pointer stays valid while the location and tag are copied out. The tag keeps its widening cast before the shift, with the comment that explains it. The path for a failed bus listing still logs and returns "not found", with or without a choice.

Tests should install a backend that lists two OHCI controllers in different domains and check the location and tag for an unset variable, an empty one, each full address, and the short form for the card in domain 0. They should also pin down that a malformed value, an address nothing sits at, and the address of a function that is not an OHCI controller all give adapterTagNotFound and an unset location. One more case should call FindFirewireAdapterAt with the variable naming the other card and expect the address that was passed in. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,11 @@
  * properties through MakeProperties and attaches new tests, so discovery has to fill the fields
  * before it runs. Unknown facts keep sentinel values (-1, an empty string or all-ones words) and
  * are left out of the record.
+ *
+ * A machine can have several OHCI controllers. FindFirewireAdapter takes the first in bus order
+ * unless the environment variable ORV_FIREWIRE_ADAPTER names one by its PCI address. A value that
+ * is no PCI address, or that names a place without an OHCI controller, finds no adapter, so that
+ * no other controller is tested in place of the one asked for.
  */
 #include "firewire/firewire_device.h"
 
@@ -21,6 +26,9 @@
 #include "framework/xml_object.h"
 #include "framework/xmldef.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,6 +38,10 @@
 ClassRegistrar<FirewireDevice> FirewireDeviceClassRegistrar;
 
 namespace {
+// The environment variable that chooses among several OHCI controllers: a PCI address such as
+// "0001:05:04.1", or "05:04.1" in domain 0. Unset or empty, the first controller is taken.
+constexpr const char* adapterVariable = "ORV_FIREWIRE_ADAPTER";
+
 // All three class bytes must match (0x0C, 0x00, 0x10), so a FireWire controller with another
 // programming interface is passed over.
 bool IsOhciController(const PciFunctionInfo& function) {
@@ -47,6 +59,58 @@
     return {address.domain, 0, address.bus, address.device, address.function};
 }
 
+// What adapterVariable holds; empty when it is not set. It is read at each search, so a new value
+// counts from the next search on.
+std::string ChosenAdapterText() {
+    const char* value = std::getenv(adapterVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads a PCI address as FormatPciAddress writes it, "DDDD:BB:DD.F" in hex digits of either case,
+// or "BB:DD.F" for a function of domain 0. Any other text gives false and leaves address alone.
+bool ReadPciAddress(std::string text, PciAddress& address) {
+    const std::string form = "hhhh:hh:hh.h"; // h stands for one hex digit
+    const std::string domainZero = "0000:";
+    if (text.size() + domainZero.size() == form.size())
+        text.insert(0, domainZero);
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'h' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                         : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    // Every field now has its fixed place and holds hex digits only, so stoul cannot throw.
+    auto field = [&text](std::size_t start, std::size_t digits) {
+        return std::stoul(text.substr(start, digits), nullptr, 16);
+    };
+    address.domain = static_cast<std::uint16_t>(field(0, 4));
+    address.bus = static_cast<std::uint8_t>(field(5, 2));
+    address.device = static_cast<std::uint8_t>(field(8, 2));
+    address.function = static_cast<std::uint8_t>(field(11, 1));
+    return true;
+}
+
+// The OHCI controller at *chosen, or the first one listed when chosen is null; null when there is
+// no such controller. The result points into functions. The log names the controllers that were
+// not taken, so that a user sees which addresses there are to choose from.
+const PciFunctionInfo* PickController(const std::vector<PciFunctionInfo>& functions,
+                                      const PciAddress* chosen) {
+    const PciFunctionInfo* picked = nullptr;
+    for (const PciFunctionInfo& function : functions) {
+        if (!IsOhciController(function))
+            continue;
+        if (picked == nullptr && (chosen == nullptr || function.address == *chosen)) {
+            picked = &function;
+            continue;
+        }
+        dbgprintf("firewire: OHCI adapter at %s passed over; %s can choose it\n",
+                  FormatPciAddress(function.address).c_str(), adapterVariable);
+    }
+    return picked;
+}
+
 // Appends the test's catalog element to the record as it reads back from its text.
 void AddTestDescription(XmlObject& record, const Test& test) {
     XmlObject element = test.GetXmlObject();
@@ -57,6 +121,15 @@
 
 FirewireAdapter FindFirewireAdapter() {
     FirewireAdapter adapter;
+    const std::string chosenText = ChosenAdapterText();
+    PciAddress chosen;
+    // A choice that cannot be read does not fall back on the first controller: the user asked for
+    // a certain one, and results from another would mislead.
+    if (!chosenText.empty() && !ReadPciAddress(chosenText, chosen)) {
+        dbgprintf("firewire: %s is \"%s\", which is no PCI address like 0000:05:04.0\n",
+                  adapterVariable, chosenText.c_str());
+        return adapter;
+    }
     std::vector<PciFunctionInfo> functions;
     try {
         functions = zulListPciFunctions();
@@ -64,25 +137,31 @@
         dbgprintf("firewire: the PCI bus cannot be listed: %s\n", error.what());
         return adapter;
     }
-    for (const PciFunctionInfo& function : functions) {
-        if (!IsOhciController(function))
-            continue;
-        adapter.location = LocationOf(function.address);
-        // Vendor 0x1234 and device 0x5678 give the tag 0x12345678. Widening before the shift keeps
-        // a vendor ID with its top bit set from reaching the sign bit of an int.
-        adapter.tag = (static_cast<std::uint32_t>(function.vendorId) << 16) | function.deviceId;
-        dbgprintf("firewire: OHCI adapter at %s, id %04x:%04x\n",
-                  FormatPciAddress(function.address).c_str(),
-                  static_cast<unsigned>(function.vendorId),
-                  static_cast<unsigned>(function.deviceId));
+    const PciFunctionInfo* function =
+        PickController(functions, chosenText.empty() ? nullptr : &chosen);
+    if (function == nullptr) {
+        if (chosenText.empty())
+            dbgprintf("firewire: no OHCI adapter on the PCI bus\n");
+        else
+            dbgprintf("firewire: no OHCI adapter at %s, which %s names\n",
+                      FormatPciAddress(chosen).c_str(), adapterVariable);
         return adapter;
     }
-    dbgprintf("firewire: no OHCI adapter on the PCI bus\n");
+    adapter.location = LocationOf(function->address);
+    // Vendor 0x1234 and device 0x5678 give the tag 0x12345678. Widening before the shift keeps a
+    // vendor ID with its top bit set from reaching the sign bit of an int.
+    adapter.tag = (static_cast<std::uint32_t>(function->vendorId) << 16) | function->deviceId;
+    dbgprintf("firewire: OHCI adapter at %s, id %04x:%04x\n",
+              FormatPciAddress(function->address).c_str(),
+              static_cast<unsigned>(function->vendorId),
+              static_cast<unsigned>(function->deviceId));
     return adapter;
 }
 
 FirewireAdapter FindFirewireAdapterAt(const PciAddress& address) {
     FirewireAdapter adapter;
+    // The kernel tied this address to the node, which is surer than a setting for the whole
+    // process, so ORV_FIREWIRE_ADAPTER is not consulted here.
     // Set before the bus is listed, so the location holds even when the listing fails or has no
     // such function; only the tag then stays "not found".
     adapter.location = LocationOf(address);
